The seed parsing behind `--seed` does its own digit scan, conversion loop and 64-bit overflow arithmetic, which needs a worked example in a comment to be trusted. Simplify it to rely on the standard library, while accepting and refusing exactly the same texts as today.

`seedArgument` goes over its text twice. It first refuses an empty text, a text longer than 20 characters or one containing a non-digit, and then it accumulates the value digit by digit, with an overflow guard before each multiplication. The guard `value > (UINT64_MAX - digit) / 10` is correct, but it is subtle enough to need a three-line comment with two sample values. None of this is specific to seeds; it is plain unsigned decimal parsing.

`std::from_chars` does this job. For an unsigned type in base 10 it accepts no sign, skips no whitespace, ignores the locale, and reports both an empty text and an out-of-range value through its error code. I prefer it to `std::stoull`, which skips leading blanks, accepts a sign and throws on failure, so it would need the digit scan again. One thing `from_chars` does not do is insist on consuming the whole text, so I compare the returned pointer with the end of the string.

The length test has to stay. `from_chars` reads any number of leading zeros, so twenty zeros followed by a 7, which is 21 characters, would become 7 where the present code refuses it. Keeping `text.size() > 20` preserves that refusal. The empty text no longer needs its own test, because `from_chars` finds no digits in it and returns an error.

With `18446744073709551615`, the present loop reaches 1844674407370955161, passes the guard with digit 5 and returns the maximum; `from_chars` returns the same value. With `18446744073709551616`, the guard refuses the final 6 today, and afterwards the out-of-range error does. `12x` fails the digit scan today; afterwards parsing stops at `x`, short of the end, and it is refused too. Tests should pin down these three inputs, the empty text, `+5`, `-1`, and the zero-padded 7 at both 20 and 21 characters. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

@@ -1,8 +1,10 @@
 // "edit": a mass edit from the command line. The filter and the rules are
 // read and checked before the file is touched; the edit itself is the
 // core's, and the reporting, --strict, --dry-run and the save are import's.
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -23,19 +25,14 @@
 // "--seed N": a whole decimal number that fits 64 bits.
 std::optional<std::uint64_t> seedArgument(const std::string& text) {
   // 20 digits is the length of the largest 64-bit value, 18446744073709551615. Leading zeros count
-  // towards that length. The empty text needs its own test, as the search for a non-digit finds
-  // nothing in it.
-  if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
+  // towards that length; from_chars alone would take any number of them.
+  if (text.size() > 20) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, because unsigned arithmetic would wrap without a sign. At
-    // 1844674407370955161, a next digit 5 gives the limit 1844674407370955161 and passes; a 6
-    // gives 1844674407370955160 and is refused.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, no sign or blank, and reports an empty text
+  // or a value over 64 bits as an error. It stops at the first other character.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
